On the win screen, a rewarded advert that finishes late can hand out a reward that is no longer on offer. If the player taps the advert button and then takes the plain reward before the advert reports back, END_GAME_GET_REWARD is raised twice for one level. Two advert requests for one offer do the same. If the screen is already showing again for a later level, the old advert closes it and claims that level's reward. An advert should only pay for the offer it was requested from. Otherwise its completion should leave the screen alone, raise no reward and push no ShowRewardXGold event.

OnClickGetx hands ShowRewardAds a callback that runs at some later moment. When it runs, the only question it asks is whether the screen object still exists, through self.Get(). If it does, the callback hides the screen, pushes ShowRewardXGold and raises END_GAME_GET_REWARD with true. OnClickNoThanks hides the screen and raises the same event with false. Neither path records that the offer has been taken, and neither checks whether the screen is still shown, so a living screen is treated as proof that the reward is still available.

That assumption fails because the screen is reused: hiding it does not destroy it. Suppose the player taps btnGet, the advert is slow to open, and the player takes the plain reward through btnNoThanks. The event goes out with false. Then the advert closes, self.Get() still returns the screen, and the event goes out again with true. Two taps on btnGet can give two callbacks, and each of them raises true. The worst variant is an advert that closes after the screen has come back for a later level, because the callback then hides the new screen and claims a reward nobody asked for.

The first remedy I consider is IsShow(), which ScreenUI already offers. Checking it in the callback would cover the case where the plain reward has been taken and the screen is still hidden. It cannot cover the later level, because the screen is shown again by then and the stale callback would pass the check. What the callback really needs to know is whether this is still the same offer, and a shown flag cannot answer that.

So I give the offer a number. A file-local counter, s_RewardOffer, moves on each time OnShowScreen runs and each time a reward is taken. OnClickGetx copies the number when the advert is requested, and the callback continues only if the copy still equals the counter. The counter sits in the anonymous namespace because the class declaration stays as it is. That is acceptable because the UI group works with a single win screen. If there were ever two, showing one would cancel an advert requested from the other, and the number would then have to move into the class.

Both ways of taking the reward have to end the offer, and forgetting it in one of them would bring the bug back. I therefore put the shared steps into one helper, TakeReward, which advances the counter, hides the screen, pushes ShowRewardXGold for the advert case only, and raises the event. The order of hiding, tracking and raising stays as it is now, and so do the event's sender and its true or false value. The counter moves first, so that nothing triggered by the hide or by a listener can still find the old offer open.

Take an offer numbered 3. The player taps btnGet, so the callback holds 3, and then takes the plain reward. Under the present code the listeners receive false and, once the advert ends, true. Under the new code the plain reward moves the counter to 4, the callback compares 3 with 4 and returns, and the listeners receive only false. With two advert requests on offer 3, both callbacks hold 3; the first one pays and moves the counter to 4, and the second one returns.

The ordinary case does not change. With no other reward taken and no new show in between, the numbers match and the advert pays as before, including when the callback runs immediately inside ShowRewardAds. I deliberately do not disable btnNoThanks while an advert is pending. The skip callback passed here is nullptr, and without a services controller ShowRewardAds runs nothing at all, so a locked button could leave the player with no way off the screen. Wraparound of the unsigned counter is harmless, since only equality matters.

Tests should hold the advert callback back and run it by hand. One should take the plain reward first and expect a single event carrying false. Another should request two adverts, run both callbacks and expect a single true. A third should show the screen again before running the old callback, and expect the screen to stay shown with no event raised and no tracking pushed. The plain advert path deserves a check too, so that one request on one offer still raises true exactly once.

@@ -2,8 +2,9 @@
  * Each time the screen is shown, it offers either the next button or the reward panel, chosen by
  * isHaveEndgameReward in the game record. Next raises END_LEVEL_ADS, while the two reward buttons
  * hide the screen and raise END_GAME_GET_REWARD, with true after the advert and false for the
- * plain reward. OnInit has to run before the first show, because it adds the listener that makes
- * this choice.
+ * plain reward. An advert pays only for the offer it was requested from: when it ends after that
+ * reward was taken, or after the screen was shown again, it raises nothing. OnInit has to run
+ * before the first show, because it adds the listener that makes this choice and starts the offer.
  */
 #include "ui/ScreenLevelWin.h"
 
@@ -24,6 +25,24 @@
 {
 constexpr float PULSE_SCALE = 1.1f;
 constexpr float PULSE_TIME = 0.5f;
+
+// The number of the current reward offer. Every show of the screen and every reward taken moves it
+// on, so an advert that ends late can tell that its own offer is over. One counter is enough, as
+// the interface has one win screen.
+uint32_t s_RewardOffer = 0;
+
+// The shared end of both reward buttons: closes the offer and the screen, then raises the reward.
+void TakeReward(UIGroup* ui, ScreenLevelWin* screen, bool afterAdvert)
+{
+    // First, so that nothing the hide or the event sets off still finds this offer open.
+    ++s_RewardOffer;
+    ui->HideScreen(screen, true);
+    if (afterAdvert)
+    {
+        UiServices::Push(TrackingEvent::ShowRewardXGold{});
+    }
+    EventController::RaiseEvent(EventList::GamePlay::END_GAME_GET_REWARD, EventParam(screen, afterAdvert));
+}
 } // namespace
 
 void ScreenLevelWin::OnInit()
@@ -44,6 +63,8 @@
 
 void ScreenLevelWin::OnShowScreen()
 {
+    // An advert still running from an earlier show must not pay for this one.
+    ++s_RewardOffer;
     const Game* game = GameRecord();
     bool reward = game->isHaveEndgameReward;
     BaseBehaviour_::SetActive(endgameRewardGroup, reward);
@@ -82,19 +103,19 @@
 
 void ScreenLevelWin::OnClickGetx()
 {
-    // The advert's callback runs later and may find the screen gone; then no reward is raised.
+    // The advert's callback runs later. It may find the screen gone or the offer over (the reward
+    // was taken meanwhile, or the screen was shown again); then no reward is raised.
     Engine::Ref<ScreenLevelWin> self(this);
+    const uint32_t offer = s_RewardOffer;
     UiServices::ShowRewardAds(
-        [self]
+        [self, offer]
         {
             ScreenLevelWin* s = self.Get();
-            if (!s)
+            if (!s || offer != s_RewardOffer)
             {
                 return;
             }
-            s->UI()->HideScreen(s, true);
-            UiServices::Push(TrackingEvent::ShowRewardXGold{});
-            EventController::RaiseEvent(EventList::GamePlay::END_GAME_GET_REWARD, EventParam(s, true));
+            TakeReward(s->UI(), s, true);
         },
         nullptr, true);
 }
@@ -115,8 +136,7 @@
 
 void ScreenLevelWin::OnClickNoThanks()
 {
-    UI()->HideScreen(this, true);
-    EventController::RaiseEvent(EventList::GamePlay::END_GAME_GET_REWARD, EventParam(this, false));
+    TakeReward(UI(), this, false);
 }
 
 } // namespace Korvel
